Findings about a component's records do not always say which record is meant. When names are long, the text about two records of one kind in a node, or about a record lacking a field of its identifier, runs past the 80 characters a text message holds. The last name is then cut or lost. When two records of one structure are refused, a long name pushes out the record number, which is what tells them apart. An unresolved cross-update key can lose the end of its field name. Long names should be shortened so that these findings still identify their records and fields. Findings whose names fit today should keep their wording, but two records of one kind with the same name should also show their numbers.

The findings here are built by joining fixed words to names that are each, apart from the field names, cut on their own: 20 characters for a document and its two records, 24 for a record that lacks a field, 40 for a record that lists a field twice. The finished text goes to `P3109_IssueTextMessage`, which pads or cuts it to 80 characters. None of these places adds up what the whole text comes to, so the last name pays for the earlier ones.

The finding about two records of one kind shows it best. Its fixed words take 35 characters and its three names may take 20 each, which makes 95. Up to 15 characters are lost, and they all come from the second record, the very one the finding is about. The names that come first are never the ones that suffer.

Take a document CUSTOMER_MAINTENANCE with the records CUSTOMER_PROXY_RECORD and CUSTOMER_PROXY_SECOND. The present text reads "CUSTOMER_MAINTENANCE has two records of one kind: CUSTOMER_PROXY_RECOR and CUSTO". The user learns that some second record exists, but not which one.

The lacking-field finding has the same fault. Its words take 39 characters. For the record CUSTOMER_DOCUMENT_RECORD, the field CUSTNUMBER and the identifier CUSTOMER_IDENTIFIER, the text reaches 73 characters before the identifier begins, so only CUSTOME of it survives. The finding about a field listed twice is less exposed, since 40 characters of record name and a field name of up to 14 still fit. A longer field name eats into the word "twice".

`shownRecord` has a different limit but the same cause. It puts the number after the name, and the result is then padded or cut to 50 characters. For a name of 40 characters and the numbers 12 and 13, the string is 52 characters long and both records end in "(record 1". Two records that share a structure usually share their name as well, so the number is often all that separates them, and it is exactly what gets cut.

Lowering the fixed cuts to 15 would make the sum come out right for one message, but it would shorten names that have plenty of room. I prefer to compute the room from the words and give it to the names together. `fittedNames` starts from the longest name and lowers one common limit until words and names fit. A name below that limit stays whole, so a short field name is not cut merely because the record names beside it are long.

Keeping only the beginning of a shortened name is not enough. At 15 characters both records of the example would read CUSTOMER_PROXY_, which names neither. Records of one node are likely to begin alike and differ at the end, so `shortenedName` keeps both ends with two dots between them. Below five characters there is no sensible way to show two ends, and it falls back to the beginning.

With the new lines the first example becomes "CUSTOME..ENANCE has two records of one kind: CUSTOME..RECORD and CUSTOME..SECOND", which is 80 characters. In the second, the limit is again 15: the record becomes CUSTOME..RECORD, the identifier CUSTOME..TIFIER, and CUSTNUMBER stays as it is. That text is 79 characters long.

Two names can still look the same, either because they are the same or because they differ only in the middle. `refuseSecondOfKind` compares the names as they will be shown and, when they match, builds the text with each record's number after its name. I treat the numbers as fixed words rather than as part of the names, so shortening cannot touch them. Showing them in every case would change the wording for the ordinary pair of short, different names, which I want to leave alone.

For `shownRecord` the fix is to take the number's length off the 50 characters first and shorten the name to what remains. With a 40-character name and number 12 the name gets 38 characters and "(record 12)" stays complete. Names that already fit give the same string as before. The width becomes a named constant, used for the padding as well, so that the two cannot drift apart. The shown record also serves as the name in an identifier claim. The claim compares names, but a separate key for the thing also refuses one name given to two things, so a shortened name should not let a second record through. That call still has to be checked for passing the record's key.

`BOMGEN_UnresolvedKey` follows the same pattern: 24 characters of record, a dot, then the field, all cut at 36. For CUSTOMER_CONTACT_DISPATCH and CONTACT_NUMBER the present result is CUSTOMER_CONTACT_DISPATC.CONTACT_NUM. The new one is CUSTOMER_C.._DISPATCH.CONTACT_NUMBER. I keep the limit of 36 because the caller in the record services probably sets the key into a message with that much room. The result is still never empty for an unresolved key, since the dot is always there.

One difference goes beyond the cut texts. A record name of, say, 28 characters used to be cut to 20 or 24 even when the rest of the finding was short, and it now appears whole when there is room. That serves the same purpose. Severity, the conditions under which a finding is issued and the stop after the first lacking field all stay as they are.

I keep the helpers in the anonymous namespace, so no header changes. Lengths are counted in bytes, as the present `substr` calls count them. If the record numbers were absurdly long, the limit could fall to zero and the names would vanish, but two ten-digit numbers still leave five characters for the names, so I add no special case for that.

Tests should pin the exact text of a two-records finding with short names, to show that the wording holds, and the 80-character text of the long example with both record endings present. A pair with equal names should show both numbers. For the structure finding, two 40-character records numbered 12 and 13 with different members should each show their full number. For the key, a long record with a 14-character field should return the whole field name within 36 characters.

@@ -62,6 +62,71 @@
 void line(std::string_view text)
 {
     P3109_Line(text);
+}
+
+/* The characters a text finding holds (P3109_IssueTextMessage cuts what
+** follows them), those of a record in the finding of two records of one
+** structure, and those of an unresolved key. */
+constexpr size_t FINDING_LENGTH = 80;
+constexpr size_t SHOWN_RECORD_LENGTH = 50;
+constexpr size_t UNRESOLVED_KEY_LENGTH = 36;
+
+/* The name in at most ulLimit characters: whole where it fits, else its
+** beginning and its end with ".." between them, since the records of one
+** node often begin alike; its beginning alone where there is no room for
+** both. */
+std::string shortenedName(const std::string& name, size_t ulLimit)
+{
+    if (name.size() <= ulLimit)
+        return name;
+    if (ulLimit < 5)
+        return name.substr(0, ulLimit);
+    const size_t tail = (ulLimit - 2) / 2;
+    return name.substr(0, ulLimit - 2 - tail) + ".." + name.substr(name.size() - tail);
+}
+
+/* The names as a text of ulLength characters holds them beside its words:
+** whole where all fit, else the longest shortened to one common length, so
+** that a short name stays whole. */
+std::vector<std::string> fittedNames(const std::vector<std::string>& words, std::vector<std::string> names,
+                                     size_t ulLength)
+{
+    size_t wordLength = 0, limit = 0;
+    for (const std::string& w : words)
+        wordLength += w.size();
+    for (const std::string& n : names)
+        limit = std::max(limit, n.size());
+    const auto textLength = [&] {
+        size_t total = wordLength;
+        for (const std::string& n : names)
+            total += std::min(n.size(), limit);
+        return total;
+    };
+    while (limit > 0 && textLength() > ulLength)
+        --limit;
+    for (std::string& n : names)
+        n = shortenedName(n, limit);
+    return names;
+}
+
+/* The text of the words, each followed by the name of its place (the last
+** word may have none), with the names fitted to ulLength characters. */
+std::string fittedText(const std::vector<std::string>& words, const std::vector<std::string>& names, size_t ulLength)
+{
+    const std::vector<std::string> shown = fittedNames(words, names, ulLength);
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        text += words[i];
+        if (i < shown.size())
+            text += shown[i];
+    }
+    return text;
+}
+
+/* Refuses a record with a finding that holds each of the names. */
+void issueRecordFinding(const std::vector<std::string>& words, const std::vector<std::string>& names)
+{
+    P3109_IssueTextMessage('F', fittedText(words, names, FINDING_LENGTH));
 }
 
 /* The description the points of the component records work on, fetched
@@ -307,10 +372,34 @@
 };
 using WrittenStructures = std::map<std::string, WrittenStructure>;
 
-/* A record named in a finding: its name and number. */
+/* A record's number as a finding shows it after the name. */
+std::string shownNumber(intptr_t lNumber)
+{
+    return " (record " + std::to_string(lNumber) + ")";
+}
+
+/* A record named in a finding: its name and number. A long name gives way
+** to the number, which tells two records of one name apart. */
 std::string shownRecord(const BOM_RECORD_NAMES& n)
 {
-    return n.name + " (record " + std::to_string(n.lNumber) + ")";
+    const std::string number = shownNumber(n.lNumber);
+    return shortenedName(n.name, SHOWN_RECORD_LENGTH - number.size()) + number;
+}
+
+/* Refuses the second record of one kind in a node, naming the node and
+** both records, with their numbers where the names shown are the same. */
+void refuseSecondOfKind(const BOM_DESCRIPTION_NODE* node, const BOM_DESCRIPTION_NODE* first,
+                        const BOM_DESCRIPTION_NODE* second)
+{
+    const std::vector<std::string> names = {BOMGEN_pszText(node, 1), BOMGEN_pszText(first, 1),
+                                            BOMGEN_pszText(second, 1)};
+    std::vector<std::string> words = {"", " has two records of one kind: ", " and "};
+    const std::vector<std::string> shown = fittedNames(words, names, FINDING_LENGTH);
+    if (shown[1] == shown[2]) {
+        words[2] = shownNumber(BOM_Number(first, 2)) + words[2];
+        words.push_back(shownNumber(BOM_Number(second, 2)));
+    }
+    issueRecordFinding(words, names);
 }
 
 void writeOneTypedef(const BOM_DESCRIPTION_NODE* record, WrittenStructures& written)
@@ -338,9 +427,10 @@
         const std::vector<std::string>& held = earlier->second.members;
         for (const std::string& m : members)
             if (std::find(held.begin(), held.end(), m) == held.end()) {
-                P3109_sIssueMessage(dqov::Msg::IdentifiersCollide, P3109_Padded(earlier->second.record, 50) +
-                                                                        P3109_Padded(shownRecord(n), 50) +
-                                                                        P3109_Padded(n.structureTag, 32));
+                P3109_sIssueMessage(dqov::Msg::IdentifiersCollide,
+                                    P3109_Padded(earlier->second.record, SHOWN_RECORD_LENGTH) +
+                                        P3109_Padded(shownRecord(n), SHOWN_RECORD_LENGTH) +
+                                        P3109_Padded(n.structureTag, 32));
                 return;
             }
         if (BOMGEN_fIsDispatchRecord(record))
@@ -355,7 +445,7 @@
     for (intptr_t i = 0; i < n.lFieldCount; ++i) {
         BOM_FIELD_NAMES f;
         if (BOMGEN_fFieldNames(record, n.ppFields[i], f) && !named.insert(f.definition.localName).second) {
-            P3109_IssueTextMessage('F', "Record " + n.name.substr(0, 40) + " lists field " + f.name + " twice");
+            issueRecordFinding({"Record ", " lists field ", " twice"}, {n.name, f.name});
             return;
         }
     }
@@ -448,10 +538,7 @@
                                             : r->lKind == BOM_KIND_IDENTIFIER_RECORD ? d.identifier
                                                                                      : r;
         if (first != r)
-            P3109_IssueTextMessage(
-                'F', std::string(BOMGEN_pszText(node, 1)).substr(0, 20) +
-                         " has two records of one kind: " + std::string(BOMGEN_pszText(first, 1)).substr(0, 20) +
-                         " and " + std::string(BOMGEN_pszText(r, 1)).substr(0, 20));
+            refuseSecondOfKind(node, first, r);
     }
     if (!identifier)
         return;
@@ -464,9 +551,8 @@
             BOM_FIELD_NAMES f;
             if (BOMGEN_fFieldNames(identifier, BOMGEN_pChild(identifier, idWord, i), f) &&
                 !members.count(f.definition.localName)) {
-                P3109_IssueTextMessage('F', "Record " + std::string(BOMGEN_pszText(record, 1)).substr(0, 24) +
-                                                " lacks field " + f.name + " of its identifier " +
-                                                std::string(BOMGEN_pszText(identifier, 1)).substr(0, 20));
+                issueRecordFinding({"Record ", " lacks field ", " of its identifier "},
+                                   {BOMGEN_pszText(record, 1), f.name, BOMGEN_pszText(identifier, 1)});
                 break;
             }
         }
@@ -890,11 +976,10 @@
         const BOM_DESCRIPTION_NODE* key = ppKeys[i];
         if (!key || key->lKind != BOM_KIND_KEY_ENTRY)
             return P3109_Format("%ld", static_cast<long>(i + 1));
-        const std::string named = std::string(BOMGEN_pszText(key, 1)).substr(0, 24) + "." + BOMGEN_pszText(key, 2);
         BOM_FIELD_NAMES f;
         if (!BOMGEN_fFindRecordField(BOMGEN_pszText(key, 1), BOMGEN_pszText(key, 2), f) ||
             keyComparison(f.definition, "a", "b").empty())
-            return named.substr(0, 36);
+            return fittedText({"", "."}, {BOMGEN_pszText(key, 1), BOMGEN_pszText(key, 2)}, UNRESOLVED_KEY_LENGTH);
     }
     return {};
 }
